When a document has more lines than the program takes or than --expect-lines asks for, the message marks the first surplus line and speaks of "one line". An author who is twenty lines over cannot tell. Say how many lines there are and how many are too many, so the text can be cut to length in one go.

Both checks fire on equality, `n == max_lines + 1` and `n == *options.expect_lines + 1`, so each reports once, at the first surplus line. At that point the loop does not know how many lines follow, and the texts "one line too many" and "one line more than --expect-lines" can be read as the exact excess. With `--expect-lines 100` and a document of 120 lines, the author gets one error at line 101 and no hint that 20 lines have to go. A pageview document of 6200 lines likewise gets one error at line 6145.

The total is known once the loop ends, so I add a note to the existing diagnostic there. `budget_fault` already remembers a diagnostic by its index, and I do the same for these two faults by taking `problems.total()` just before each `problems.add`. Reporting every surplus line would only flood the list, and counting the lines before the loop would mean a second walk over the text. The messages and their positions stay as they are, because pointing at the first surplus line is still useful. The 120-line document then also gets "the document has 120 lines, 20 too many", and the pageview one gets "the document has 6200 lines, 56 too many".

Both faults can occur in one run, even at the same line, so each needs its own index and its own limit. `problems.find` returns null for a diagnostic that was only counted, in which case the note is dropped. When `cut` is set the file goes on past the text, so the note speaks of "the part read so far" instead of the document. The subtraction cannot wrap, since a remembered fault means that `number` passed the limit.

A test should pin the note for an excess of one line and of several, for `--expect-lines` and for the pageview limit, and the wording with `cut` set. It should also check that a document of exactly the expected length still raises neither fault.

@@ -43,6 +43,8 @@
   LineBytes line;
   size_t used = 0;                     // bytes of records of every line so far, stored or not
   std::optional<size_t> budget_fault;  // which diagnostic tells where the budget ran out
+  std::optional<size_t> limit_fault;   // which one tells where max_lines was passed
+  std::optional<size_t> expect_fault;  // which one tells where --expect-lines was passed
   int last_characters = 0;             // of the last line read, before an empty one's blank
   while (lines.next(text, number)) {
     line.clear();
@@ -55,12 +57,14 @@
 
     const size_t n = static_cast<size_t>(number);
     if (n == max_lines + 1) {
+      limit_fault = problems.total();
       problems.add({file, number, 1,
                     pageview ? "one line too many: pageview takes at most 6144 lines "
                                "(256 pages of 24 lines)"
                              : "one line too many: a document holds at most 65535 lines"});
     }
     if (options.expect_lines && n == *options.expect_lines + 1) {
+      expect_fault = problems.total();
       problems.add({file, number, 1,
                     "one line more than --expect-lines " + std::to_string(*options.expect_lines) +
                         " asks for"});
@@ -101,6 +105,16 @@
                   "the document ends after " + count(static_cast<size_t>(number), "line") +
                       "; --expect-lines asks for " + std::to_string(*options.expect_lines)});
   }
+  // The message at the first line too many cannot tell how many follow it, so a note does.
+  const auto note_line_total = [&](size_t fault, size_t limit) {
+    if (Diagnostic* d = problems.find(fault)) {
+      const size_t n = static_cast<size_t>(number);
+      d->notes.push_back(std::string(cut ? "the part read so far" : "the document") + " has " +
+                         count(n, "line") + ", " + std::to_string(n - limit) + " too many");
+    }
+  };
+  if (limit_fault) note_line_total(*limit_fault, max_lines);
+  if (expect_fault) note_line_total(*expect_fault, *options.expect_lines);
   if (budget_fault) {
     // Not every diagnostic is kept when there are many, so find may return null and the note is
     // then dropped.
